The tests here split paths only through `splitPath()`, which drops leading blanks, as suits a typed pattern. The path of a found file goes through `splitPathAsIs()`, which must keep them, and nothing here checks that function. If it lost the blanks, two found files whose names differ only in leading blanks would get the same BMP path, and no test would fail.

Please cover `splitPathAsIs()`: it should agree with `splitPath()` where no blanks lead, keep leading blanks in the name or directory, handle long host names, and carry the blanks into `OutputPath`.

The driver header declares two splitting functions with one difference between them. `splitPath()` skips leading blanks, because it serves a pattern that somebody types. `splitPathAsIs()` keeps them, because a found file may have a host name that begins with blanks. The tests here call `splitPath()` in the table cases, in the long name case and in the output name cases. They never call `splitPathAsIs()`, so the function meant for found files has no direct check in this place.

The gap matters because of what follows the split. `buildOutputName()` puts the name part and ".bmp" behind the prefix in `OutputPath`. Suppose `splitPathAsIs()` started to skip blanks. With the prefix "OUT\", the files "  B0.DG2" and "B0.DG2" would then both lead to "OUT\B0.bmp", and one picture would probably overwrite the other. The present checks would still pass, since none of them passes a found file's path through the function made for it.

The header describes `splitPathAsIs()` as `splitPath()` with leading blanks kept. That gives two properties to pin down: the two functions agree once no blanks lead, and the blanks survive when they do. For the first property, the existing table is the natural source, because it already holds the separators, the double-byte characters and the wildcard pattern. Copying those rows for the second function would create two tables that can drift apart. A second `TEST_P` on the same `SplitPathTest` fixture runs every row through `splitPathAsIs()` instead.

A table row may itself begin with blanks, and there the two functions are supposed to differ. The second test therefore erases the leading blanks from the path before it calls `splitPathAsIs()`, and then expects the same four parts as the row states. For "B00.DG2"-style rows the erase does nothing, because `find_first_not_of(' ')` returns 0. I erase only the space character, since the header says "blanks" and I do not want a test to claim anything about tabs.

The second property needs expectations of its own, so it gets a small parameterized suite that reuses `SplitCase`. The path "  README" must give the name "  README" with empty drive, directory and extension. The path "  pics/B00.DG2" must give the directory "  pics/" and the name "B00", because blanks in front belong to whichever part comes first. The path "PIC\  B00.DG2" has its blanks behind a separator, so they belong to the name. A row with 0x95 0x5C behind two blanks checks that the pair is still taken as one character when it does not start the path. I leave out a drive letter behind blanks, because the header does not say what the as-is split should make of it.

Three parameterized tests now compare the same four fields, so I move the four `EXPECT_STREQ` calls into one helper, `expectParts()`. A failure inside a helper points at the helper's line rather than at the row. `SCOPED_TRACE(c.path)` puts the path into the message, which also helps because `SplitCase` holds only pointers and has no printer in these lines. `SplitsTheDosWay` keeps its four comparisons unchanged through the helper.

Long names are the next edge case. The present test splits a directory of 3000 characters, a slash and a 255-character file name, and expects everything to be kept whole. The same path with two blanks in front must give a directory of 3002 characters plus the slash from `splitPathAsIs()`, with name and extension as before. That is well inside `kPathSize`, which is 4096. Reusing the same `parts` record is safe, since each check reads a field that the second call has to fill again.

For the output name I want the whole chain in one test, in the order the other cases use: `batchReset()`, `setOutputPrefix()`, split, `buildOutputName()`. With the prefix "OUT\" and the path "  B0.DG2", the as-is split must give "OUT\  B0.bmp". The same text through `splitPath()` must then give "OUT\B0.bmp". Putting the two results side by side documents why both functions exist. The order is useful too: the second result is shorter, so any remainder of the first would show in `OutputPath`.

The test with the longest accepted prefix also deserves a name that begins with a blank. The blank is one of the 255 bytes of the host name, so I overwrite the first character of the existing `name` rather than lengthening it. The expected text stays `prefix + name + ".bmp"`. The sum fits: the prefix has `kOutputPrefixMax` characters, which is 4096 minus 256, or 3840. Adding 255 for the name, 4 for ".bmp" and 1 for the terminator gives 4100, and `kOutputPathSize` is 4104.

The comment at the top of the file says that the output name cases call `splitPath()` between the prefix and the name. That becomes too narrow once some of them use the other function, so it has to name both and say which kind of path each one is for. I considered driving `processPattern()` over real files instead, but that would depend on the host's directory and on the DG2 reader, and a failure would say little about the split. Calling the two functions directly keeps each failure close to its cause.

@@ -1,8 +1,10 @@
 /*
  * Checks how a path is cut into drive, directory, name and extension, and how those parts become
- * the path of a BMP file. The splitting cases fill a record of their own. The output name cases
- * work on the shared PathParts and OutputPath, so they begin with batchReset() and then call
- * setOutputPrefix(), splitPath() and buildOutputName() in that order.
+ * the path of a BMP file. splitPath() takes a typed pattern and skips its leading blanks;
+ * splitPathAsIs() takes the path of a found file and keeps them. The splitting cases fill a record
+ * of their own. The output name cases work on the shared PathParts and OutputPath, so they begin
+ * with batchReset() and then call setOutputPrefix(), one of the two splitting functions and
+ * buildOutputName() in that order.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +22,30 @@
     const char* ext;
 };
 
+void expectParts(const PathPartsRecord& parts, const SplitCase& c) {
+    SCOPED_TRACE(c.path);
+    EXPECT_STREQ(parts.drive, c.drive);
+    EXPECT_STREQ(parts.dir, c.dir);
+    EXPECT_STREQ(parts.name, c.name);
+    EXPECT_STREQ(parts.ext, c.ext);
+}
+
 class SplitPathTest : public testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitPathTest, SplitsTheDosWay) {
     const SplitCase& c = GetParam();
     PathPartsRecord parts;
     splitPath(c.path, &parts);
-    EXPECT_STREQ(parts.drive, c.drive);
-    EXPECT_STREQ(parts.dir, c.dir);
-    EXPECT_STREQ(parts.name, c.name);
-    EXPECT_STREQ(parts.ext, c.ext);
+    expectParts(parts, c);
+}
+
+TEST_P(SplitPathTest, AsIsAgreesWhenNoBlanksLead) {
+    const SplitCase& c = GetParam();
+    std::string path = c.path;
+    path.erase(0, path.find_first_not_of(' '));
+    PathPartsRecord parts;
+    splitPathAsIs(path.c_str(), &parts);
+    expectParts(parts, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,6 +62,23 @@
                     SplitCase{"a\x95/b.dg2", "", "a\x95/", "b", ".dg2"},
                     SplitCase{"*.*", "", "", "*", ".*"}));
 
+class SplitPathAsIsTest : public testing::TestWithParam<SplitCase> {};
+
+TEST_P(SplitPathAsIsTest, KeepsBlanks) {
+    const SplitCase& c = GetParam();
+    PathPartsRecord parts;
+    splitPathAsIs(c.path, &parts);
+    expectParts(parts, c);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Blanks, SplitPathAsIsTest,
+    testing::Values(SplitCase{"  README", "", "", "  README", ""},
+                    SplitCase{"  pics/B00.DG2", "", "  pics/", "B00", ".DG2"},
+                    SplitCase{"PIC\\  B00.DG2", "", "PIC\\", "  B00", ".DG2"},
+                    // The double-byte character is still taken whole behind the blanks.
+                    SplitCase{"  \x95\x5C.dg2", "", "", "  \x95\x5C", ".dg2"}));
+
 TEST(SplitPathTest, LongHostNamesAreKeptWhole) {
     // Four characters are left for ".dg2", so name and extension together make 255, the usual host
     // limit for one file name.
@@ -55,6 +88,12 @@
     PathPartsRecord parts;
     splitPath(path.c_str(), &parts);
     EXPECT_EQ(std::string(parts.dir), dir + "/");
+    EXPECT_EQ(std::string(parts.name), name);
+    EXPECT_STREQ(parts.ext, ".dg2");
+
+    // Blanks in front belong to the directory of a found file.
+    splitPathAsIs(("  " + path).c_str(), &parts);
+    EXPECT_EQ(std::string(parts.dir), "  " + dir + "/");
     EXPECT_EQ(std::string(parts.name), name);
     EXPECT_STREQ(parts.ext, ".dg2");
 }
@@ -77,6 +116,19 @@
     EXPECT_STREQ(OutputPath, ".\\README.bmp");
 }
 
+TEST(OutputNameTest, LeadingBlanksOfAFoundFileReachTheOutputName) {
+    batchReset();
+    ASSERT_TRUE(setOutputPrefix("OUT\\"));
+    // Without its blanks this file would share its BMP file with "B0.DG2".
+    splitPathAsIs("  B0.DG2", &PathParts);
+    buildOutputName();
+    EXPECT_STREQ(OutputPath, "OUT\\  B0.bmp");
+    // The same text as a typed pattern loses them.
+    splitPath("  B0.DG2", &PathParts);
+    buildOutputName();
+    EXPECT_STREQ(OutputPath, "OUT\\B0.bmp");
+}
+
 TEST(OutputNameTest, PrefixLeavesRoomForAFullLengthName) {
     batchReset();
     // With the backslash the prefix has exactly kOutputPrefixMax characters, the longest that is
@@ -88,6 +140,11 @@
     splitPath(name.c_str(), &PathParts);
     buildOutputName();
     EXPECT_EQ(std::string(OutputPath), prefix + name + ".bmp");
+    // A leading blank is one of the 255 bytes and is kept at the full length too.
+    name[0] = ' ';
+    splitPathAsIs(name.c_str(), &PathParts);
+    buildOutputName();
+    EXPECT_EQ(std::string(OutputPath), prefix + name + ".bmp");
     EXPECT_FALSE(setOutputPrefix((prefix + "x").c_str()));
 }
 
